The presentation aid tests mostly check each component at one moment, while the components promise behaviour that lasts. Part of the masked model is not looked at after re-enabling, a sign hanging upside down would pass, neither the camera nor the sign ever moves, and nothing shows that a destroyed focus controller stops reacting or that a destroyed debug label is let go. Please extend the tests to cover these aids as they are switched, moved, hidden at load, paused repeatedly and destroyed, so that such regressions are caught. Existing expectations must stay.

The components under test promise things over time. Masked works each time it is enabled, LookCamera and the position writers work every frame, and the focus controller's subscriptions end with the component. The present tests mostly look at one instant, usually just after the scene has loaded and run a frame or two. A component that worked once and then stopped would get through several of them, so I want the tests to follow each aid through the changes it meets in a running scene.

The masked test shows the gap clearly. After load it walks all the renderers of the model, but after the object is switched off and on it reads only the root's MeshRenderer. Suppose enabling restored the root to 3002 and left the child part at the overwritten 2000. The present check reads 3002 from the root and passes, although the part would then draw before the mask. The new check walks every part and fails on that 2000.

For that check I toggle the component with SetEnabled rather than repeating the toggle of the object. The component's own switch is a second way to reach OnEnable, and nothing in this test exercises it yet. The parts stay active during this toggle, so the check does not depend on the order in which a subtree comes alive. While the component is off I also step a frame and expect the parts to keep 2000, which shows that a disabled Masked writes nothing. One existing comment speaks of "the last check", which would now point to the wrong place, so its wording has to change.

A model that is hidden at load is a separate case. The lifecycle contract says that an object inactive at load gets no hooks until it is activated, so its renderer should stay at kGeometryQueue even after a frame. I raise extraLayers to 1 before showing it, and expect 3003 immediately afterwards. This pins both the moment of the write and the fact that the value is taken at enabling. I read only the root renderer there, because the test on whole models already covers the parts.

MaskedSkinned is declared to set its queue once at start, and Start belongs to the first frame rather than to loading. The present test steps before it looks for the first time, so it cannot tell the two apart. Reading kGeometryQueue between Load and Step fixes that moment. It also makes the following 3002 stronger evidence, since the renderer is then known to have held another value just before.

The focus test goes through one pause and one resume. An application can go to the background any number of times, and a subscription that ended after its first resume would satisfy the present checks. Running the same sequence twice closes this. In the second round the focus is set to Normal by hand again, it must still be Normal after ReportServicePaused(true), and it must be ContinuousAuto after ReportServicePaused(false). The expectations are the ones already there, only repeated.

Both focus tests end by destroying the controller and stepping a frame, and one of them says in a comment that this unsubscribes. Nothing checks it. The header states that the subscriptions are ended with the component, and a destroyed object is freed at the end of the frame, so after that Step the tracker should have no listener left. I set Normal and QualityOptimized by hand, report a start, a pause and a resume, and expect both modes to be untouched. A surviving listener would put back ContinuousAuto, or would call into freed memory, and either is a fault worth finding here.

That sequence is needed at the end of both tests, so it goes into a small helper that takes the tracker. Setting both modes matters. The start report is known to change the camera mode and the focus, while the resume report is known to change the focus, so a single mode would leave room for one of the two subscriptions to survive unnoticed in some future version of the controller.

The test for a service that started early has two more things to say. Before the first Step the camera mode must still be QualityOptimized, because the controller declares only Start as a hook. The Default read after the Step therefore comes from the catching up itself. The test also never asks whether a controller that caught up goes on listening. A version that set the modes and returned before subscribing would pass today, so I add one resume after the focus has dropped to Normal.

LookCamera has a real hole in its reasoning. The comment says that the check on right().y rules out roll, but a roll of half a turn leaves that component at zero as well. With the camera at (3, 2, -4) and the sign at the origin, an upright sign has an up().y of about 0.93, and an upside-down one has about -0.93. Both have a forward dot product of 1 and a right().y of 0, so the present lines accept both. Requiring up().y to be greater than zero rejects the second.

The same test never moves anything after loading. If the sign turned once and then stayed put, moving the camera to (-5, -1, 2) would leave the dot product at about -0.85, far from the required 1. I therefore move the camera, step one frame and check again, and then do the same with the sign. One frame is enough, since Update runs every frame and the positions are set before it. The three orientation checks are now used three times, so they belong in a helper beside the one for the tracker, and the corrected explanation of roll goes with them.

The debug label test is named for being silent without a label, yet its first line only calls SetTextValue and checks nothing. Expecting DebugManager::text to be null there states what is meant. For ShowPosition I move the parent to x = 5 and expect the world half to read 5.0 while the local half keeps 0.0. The parent then goes back to x = 1, because the later expectation for FreezedDinoPos names 1.0 and must keep its text.

The end of a label's life gets a test of its own, because it needs a different scene. While the first label lives, the pointer must be its UiText. After the label is destroyed and a frame has run, the pointer must be null, and one more frame with FreezedDinoPos still writing must be harmless. A second label added afterwards must then receive the position, and it must follow when the object moves. DebugManager declares OnDestroy, which is probably where the pointer is cleared, and its header documents null as the value when there is no label.

All of this rests on behaviour that the headers state or the existing checks already establish, so nothing outside the tests has to change. I leave out claims I would have to guess at. One is whether a resume also resets the camera mode, and another is whether MaskedSkinned reaches the renderers of child objects. Every existing check keeps its value and its tolerance, although the orientation checks move into the helper.

@@ -27,6 +27,27 @@
   void SetUp() override { ResetProcessState(); }
 };
 
+// Checks that `sign` points straight at `camera` and stands upright. A dot product of 1 between
+// unit vectors means that it points at the camera, pitch included. A level right axis rules out
+// every roll but a half turn, and the up axis rules out that one.
+void ExpectFacesUpright(const engine::Transform& sign, const engine::Transform& camera) {
+  const engine::Vec3 toCamera = glm::normalize(camera.position() - sign.position());
+  EXPECT_NEAR(glm::dot(sign.forward(), toCamera), 1.0f, 1e-4f);
+  EXPECT_NEAR(sign.right().y, 0.0f, 1e-4f);
+  EXPECT_GT(sign.up().y, 0.0f);
+}
+
+// Checks that no controller listens to `tracker` any more: modes set by hand survive its reports.
+void ExpectReportsChangeNoMode(engine::ArTracker& tracker) {
+  tracker.SetFocusMode(engine::FocusMode::Normal);
+  tracker.SetCameraMode(engine::CameraMode::QualityOptimized);
+  tracker.ReportServiceStarted();
+  tracker.ReportServicePaused(true);
+  tracker.ReportServicePaused(false);
+  EXPECT_EQ(tracker.focusMode(), engine::FocusMode::Normal);
+  EXPECT_EQ(tracker.cameraMode(), engine::CameraMode::QualityOptimized);
+}
+
 // The expected queue is 3002 plus extraLayers, so the two models end at 3002 and 3004, and the
 // child part gets the same number as its root.
 TEST_F(Aids, MaskedDrawsEveryPartAfterTheMaskEachTimeItIsEnabled) {
@@ -41,7 +62,7 @@
     engine::GameObject* model = scene.Find("Model" + std::to_string(extra));
     for (auto* r : model->GetComponentsInChildren<engine::MeshRenderer>(true)) {
       EXPECT_EQ(r->renderQueue(), 3002 + extra);
-      // Overwriting the queue makes the last check meaningful: 3002 or 3004 can come back only if
+      // Overwriting the queue makes the next check meaningful: 3002 or 3004 can come back only if
       // enabling writes it again.
       r->SetRenderQueue(2000);
     }
@@ -50,7 +71,32 @@
     model->SetActive(false);
     model->SetActive(true);
     EXPECT_EQ(model->GetComponent<engine::MeshRenderer>()->renderQueue(), 3002 + extra);
+
+    // The component's own switch: nothing is written while it is off, and switching it on gives
+    // every part its queue back, not the root alone.
+    const auto parts = model->GetComponentsInChildren<engine::MeshRenderer>(true);
+    model->GetComponent<Masked>()->SetEnabled(false);
+    for (auto* r : parts) r->SetRenderQueue(2000);
+    Step();
+    for (auto* r : parts) EXPECT_EQ(r->renderQueue(), 2000);
+    model->GetComponent<Masked>()->SetEnabled(true);
+    for (auto* r : parts) EXPECT_EQ(r->renderQueue(), 3002 + extra);
   }
+}
+
+// A model hidden at load keeps its own queue until it is first shown, and then gets the layers
+// configured by that time.
+TEST_F(Aids, MaskedSetsTheQueueOfAModelFirstShownAfterLoad) {
+  engine::GameObject* model = scene.CreateObject("Hidden");
+  auto* r = model->AddComponent<engine::MeshRenderer>("box");
+  auto* masked = model->AddComponent<Masked>();
+  model->SetActive(false);
+  scene.Load();
+  Step();
+  EXPECT_EQ(r->renderQueue(), engine::MeshRenderer::kGeometryQueue);
+  masked->extraLayers = 1;
+  model->SetActive(true);
+  EXPECT_EQ(r->renderQueue(), 3003);
 }
 
 TEST_F(Aids, MaskedSkinnedSetsTheQueueOnceAtStart) {
@@ -58,6 +104,8 @@
   auto* r = model->AddComponent<engine::MeshRenderer>("capsule");
   model->AddComponent<MaskedSkinned>();
   scene.Load();
+  // Start belongs to the first frame, so loading alone leaves the queue as it was.
+  EXPECT_EQ(r->renderQueue(), engine::MeshRenderer::kGeometryQueue);
   Step();
   EXPECT_EQ(r->renderQueue(), 3002);
   // The opposite of the Masked test: here the foreign value 2000 must survive switching the object
@@ -82,15 +130,19 @@
   EXPECT_EQ(tracker.focusMode(), engine::FocusMode::ContinuousAuto);
   EXPECT_EQ(tracker.cameraMode(), engine::CameraMode::Default);
 
-  tracker.SetFocusMode(engine::FocusMode::Normal);  // what the device does in the background
-  // The pause itself must leave the focus alone; the mode is set again when the report turns to
-  // false.
-  tracker.ReportServicePaused(true);
-  EXPECT_EQ(tracker.focusMode(), engine::FocusMode::Normal);
-  tracker.ReportServicePaused(false);
-  EXPECT_EQ(tracker.focusMode(), engine::FocusMode::ContinuousAuto);
+  // Twice, since the controller has to keep listening after the first resume.
+  for (int pause = 0; pause < 2; ++pause) {
+    tracker.SetFocusMode(engine::FocusMode::Normal);  // what the device does in the background
+    // The pause itself must leave the focus alone; the mode is set again when the report turns to
+    // false.
+    tracker.ReportServicePaused(true);
+    EXPECT_EQ(tracker.focusMode(), engine::FocusMode::Normal);
+    tracker.ReportServicePaused(false);
+    EXPECT_EQ(tracker.focusMode(), engine::FocusMode::ContinuousAuto);
+  }
   scene.Destroy(focus);  // unsubscribes while the tracker still exists
   Step();
+  ExpectReportsChangeNoMode(tracker);
 }
 
 // A backend may report its start before the scene's first frame, when the controller is not
@@ -102,13 +154,20 @@
   engine::GameObject* focus = scene.CreateObject("Focus");
   focus->AddComponent<CameraFocusController>()->tracker = &tracker;
   scene.Load();
+  // Nothing has caught up yet: that is the work of the first frame.
+  EXPECT_EQ(tracker.cameraMode(), engine::CameraMode::QualityOptimized);
   Step();
   EXPECT_EQ(tracker.focusMode(), engine::FocusMode::ContinuousAuto);
   EXPECT_EQ(tracker.cameraMode(), engine::CameraMode::Default);
+  // Having caught up, the controller still listens for later reports.
+  tracker.SetFocusMode(engine::FocusMode::Normal);
+  tracker.ReportServicePaused(false);
+  EXPECT_EQ(tracker.focusMode(), engine::FocusMode::ContinuousAuto);
   // The controller holds the address of this local tracker while the scene belongs to the fixture,
   // so the controller has to go before the tracker does.
   scene.Destroy(focus);
   Step();
+  ExpectReportsChangeNoMode(tracker);
 }
 
 TEST_F(Aids, LookCameraFacesTheCameraWithWorldUpKept) {
@@ -119,16 +178,21 @@
   sign->AddComponent<LookCamera>();
   scene.Load();
   Step(2);
-  // The sign stays at its default position, so the camera is both beside and above it. A dot
-  // product of 1 between unit vectors means the sign points straight at the camera, pitch
-  // included; the check on right().y then rules out roll.
-  const engine::Vec3 toCamera = glm::normalize(cam->transform()->position() - sign->transform()->position());
-  EXPECT_NEAR(glm::dot(sign->transform()->forward(), toCamera), 1.0f, 1e-4f);
-  EXPECT_NEAR(sign->transform()->right().y, 0.0f, 1e-4f);  // no roll
+  // The sign starts at its default position, so the camera is both beside and above it.
+  ExpectFacesUpright(*sign->transform(), *cam->transform());
+  // The sign follows within one frame, whichever of the two moves. The camera goes below it and
+  // to its other side, so the first direction is far from the new one.
+  cam->transform()->SetPosition({-5.0f, -1.0f, 2.0f});
+  Step();
+  ExpectFacesUpright(*sign->transform(), *cam->transform());
+  sign->transform()->SetPosition({2.0f, 3.0f, 6.0f});
+  Step();
+  ExpectFacesUpright(*sign->transform(), *cam->transform());
 }
 
 TEST_F(Aids, DebugLabelShowsPositionsAndIsSilentWithoutOne) {
   DebugManager::SetTextValue("sin etiqueta");  // before any label started: nothing happens
+  EXPECT_EQ(DebugManager::text, nullptr);
 
   engine::GameObject* labelObject = scene.CreateObject("DebugLabel");
   auto* text = labelObject->AddComponent<engine::UiText>();
@@ -143,6 +207,11 @@
   scene.Load();
   Step();
   EXPECT_EQ(text->text(), "Pos: (1.0, 1.5, -2.3) , local: (0.0, 1.5, -2.3)");
+  // Moving the parent changes the world half alone, and the next frame shows it.
+  parent->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+  Step();
+  EXPECT_EQ(text->text(), "Pos: (5.0, 1.5, -2.3) , local: (0.0, 1.5, -2.3)");
+  parent->transform()->SetPosition({1.0f, 0.0f, 0.0f});
 
   // Both components write to the same label, so the first is disabled before the second is added;
   // its text is the world position alone.
@@ -150,6 +219,31 @@
   dino->AddComponent<FreezedDinoPos>();
   Step(2);
   EXPECT_EQ(text->text(), "(1.0, 1.5, -2.3)");
+}
+
+// A destroyed label is let go, so that writing does nothing, and a label made later takes over.
+TEST_F(Aids, DebugLabelIsReleasedWhenDestroyedAndCanBeReplaced) {
+  engine::GameObject* first = scene.CreateObject("FirstLabel");
+  auto* firstText = first->AddComponent<engine::UiText>();
+  first->AddComponent<DebugManager>();
+  engine::GameObject* dino = scene.CreateObject("Dino");
+  dino->AddComponent<FreezedDinoPos>();
+  scene.Load();
+  Step();
+  EXPECT_EQ(DebugManager::text, firstText);
+  scene.Destroy(first);
+  Step();
+  EXPECT_EQ(DebugManager::text, nullptr);
+  Step();  // the dino still writes, with no label to write into
+
+  engine::GameObject* second = scene.CreateObject("SecondLabel");
+  auto* secondText = second->AddComponent<engine::UiText>();
+  second->AddComponent<DebugManager>();
+  Step();
+  EXPECT_EQ(secondText->text(), "(0.0, 0.0, 0.0)");
+  dino->transform()->SetPosition({2.0f, 0.0f, 0.0f});
+  Step();
+  EXPECT_EQ(secondText->text(), "(2.0, 0.0, 0.0)");
 }
 
 // Small negative coordinates round to zero and print as 0.0, never -0.0; larger ones keep
